A choice from the desktop window's select menu can land on the wrong option when the page changes its list while the menu is open. The choice is applied by position alone, so an option inserted or taken out above the chosen one makes the page select a neighbour, select nothing, or ignore the choice. The choice should follow the option the person picked to its present place, including when the page has rebuilt its list with equal options. If that option is gone, or it or the select has since been disabled, the select should stay as it is and no input or change event should be sent.

The watcher script keeps one thing between the press and the choice, which is the select element in `state.select`. When the choice comes back, `__ombrixChooseOption` receives an index, compares it with `select.selectedIndex`, and assigns it if the two differ. That index was counted in the list as it stood at the press, but it is applied to the list as it stands at the choice. A menu can stay open for many seconds, and nothing stops the page from changing its options during that time.

Take a select with A, B and C, where A is selected, and let the page insert N at the front while the menu is open. The person picks C, whose index is 2. The present code assigns `selectedIndex = 2`, which is now B, and then sends `input` and `change` for B. The page has no way to know that this is not what the person chose.

The same insertion can also swallow a choice. If the person picks B, the index is 1, but A has moved to position 1 and is still selected. The comparison finds the two equal, so nothing is set and no event is sent. A shrinking list is worse: if A is taken out and the person picks C, index 2 lies past the end of B, C. Assigning it clears the selection, and the events announce an empty choice.

The cause is that a position is treated as an identity. The index is still a good key between the menu and the script, because the command ids are built from it, so I want to keep it there. What has to change is its meaning on arrival: it should look up an option remembered at the press, and only the present place of that option should become the `selectedIndex`.

Remembering the option element alone is not enough. Many pages do not move their option elements but rebuild the whole list, so the remembered element is no longer in the select although an equal one is. Today a rebuild that keeps the order works, because the position still fits, and a check on the element alone would break that case. Other pages reuse the elements and give them new text, so the element is still there but stands for something else.

I therefore remember each option as a row with the element, its value, its label, its group's label and its disabled state. At the choice, `findShown` describes the current options in the same way and looks first for rows with equal value, label and group. If the remembered element is among them, it wins. In the example, C is found at index 3 and B at index 2, and with A taken out, C is found at index 1.

Options that are alike in value, label and group need a rule when the list has been rebuilt. I count how many such rows came before the chosen one in the reported list and take the option with the same rank among the current ones, limited to the last. If the report was A, A and the page rebuilds it as N, A, A, the second A has index 1 and rank 1, so it resolves to position 2. Preferring the old position would give the first A instead.

There is one more case, where no row matches in full but the remembered element is still in the select with the same value. A label such as "4 left" that becomes "3 left" is an example. The page still treats it as the same option, and the value is what a form submits, so I accept it. The cost is that a page which uses bare positions as values and also reuses its elements can still mislead this fallback. I prefer that to losing choices on lists whose labels update, and since the full match runs first, the fallback applies only when nothing matches better.

If neither search finds anything, the option the person saw no longer exists, and any choice would be a guess. The select is then left alone and no event is sent. I treat an option that has become disabled in the same way, directly or through its group, and also a select that has itself been disabled. A person could not make that choice in the page's current state, yet the present code sets it without looking.

The return value needs some care. The header documents the expression as true when the select is still there, and the declaration stays as it is. So the cases where nothing is set return true as long as the select is connected, and false keeps its meaning of a missing select. I write this down in the comment above `ChooseSelectOptionExpression`, because a reader could otherwise take true to mean that an option was set.

The rows are recorded in the press handler right after `select.focus()`, next to the assignment of `state.select`, so the select and its rows are always replaced together. Focus handlers of the page have run by then, so a list that is filled synchronously on focus is already complete. The report is built from the same rows, which means that the menu and the remembered list cannot disagree about an index.

An alternative is to send the option's value with the report and pass it back with the choice. That would need a new member in `SelectOption` and another parameter for the expression, and the value alone would still not separate duplicates. Keeping the rows in the isolated world is smaller, and it leaves the report with the three fields per option that it has today: `label`, `group` and `disabled`. The price is that the script holds the option elements until the next press, just as it already holds the select.

Two comments become wrong and have to follow. The one at the top of the file says that the position is the `selectedIndex` set in the page, which is now true only if the list has not changed. The one above the script explains what is remembered, so the search order and its reasons belong there. The rule that no step may drop or reorder options still holds, because the index now selects a remembered row.

A test for this has to run the script in a page, so it probably belongs with the tests that drive a browser. It should press the select, change the list, then evaluate the expression and check both `selectedIndex` and the events. The useful cases are an insertion in front with C chosen (3 expected) and with B chosen (2 expected, with events), a rebuilt list of equal options, and a chosen option that has been taken out or disabled, where the selection is not touched by the choice and no event arrives. An unchanged list should give the reported index, as it does now.

@@ -3,8 +3,9 @@
  * the watcher script; a press on a select sends a JSON report, which ParseSelectPopup checks and
  * turns into a SelectPopup, from which BuildSelectMenu makes the menu. The choice returns through
  * ChooseSelectOptionExpression, evaluated in the world that reported. An option's position in the
- * list ties the steps together: it is the offset of its command id and the selectedIndex set in
- * the page, so no step may drop or reorder options.
+ * reported list ties the steps together: it is the offset of its command id and the place where
+ * the watcher remembers the option, so no step may drop or reorder options. The selectedIndex set
+ * in the page can differ from it, since the page may change its list while the menu is open.
  */
 #include "engine/x11_select_popup.h"
 
@@ -45,7 +46,17 @@
 }  // namespace
 
 // The script remembers the last select pressed, and a later choice acts on that one if it is still
-// in the document. Cancelling the press also cancels the focus it would give, hence the explicit
+// in the document. It also remembers the options as they were reported, because the page may change
+// its list while the menu is open: with A, B, C reported and N then inserted in front, the choice
+// of C arrives as index 2 and has to set selectedIndex 3.
+//
+// Neither the element nor the position identifies an option for sure, since some pages rebuild the
+// whole list and others give the old elements new text. So an option with the same value, label and
+// group is looked for first, and then the remembered element if it kept its value, which covers a
+// label that counts something. When both fail, or the option or the select has become disabled, the
+// select is left as it is and no event is sent.
+//
+// Cancelling the press also cancels the focus it would give, hence the explicit
 // focus() call. Frame offsets are added so that x and y count from the outermost frame that can be
 // reached.
 const std::string& SelectWatcherScript() {
@@ -55,13 +66,39 @@
   // left alone.
   static const std::string script = R"JS((() => {
   if (window.__ombrixSelectWatcher) return;
-  const state = { select: null };
+  const state = { select: null, shown: [] };
   window.__ombrixSelectWatcher = state;
+  const describe = (option) => {
+    const parent = option.parentElement;
+    const group = parent && parent.tagName === 'OPTGROUP' ? parent : null;
+    return { option, value: option.value, label: option.label, group: group ? group.label : '',
+             disabled: option.disabled || !!(group && group.disabled) };
+  };
+  const alike = (a, b) => a.value === b.value && a.label === b.label && a.group === b.group;
+  // The present description of the option reported at `index`, or null when it is gone.
+  const findShown = (index) => {
+    const shown = state.shown[index];
+    if (!shown) return null;
+    const present = Array.from(state.select.options, describe);
+    const same = present.filter((row) => alike(row, shown));
+    if (same.length > 0) {
+      const kept = same.find((row) => row.option === shown.option);
+      if (kept) return kept;
+      // In a rebuilt list, the second of two alike options is still the second.
+      const before = state.shown.slice(0, index).filter((row) => alike(row, shown)).length;
+      return same[Math.min(before, same.length - 1)];
+    }
+    return present.find((row) => row.option === shown.option && row.value === shown.value) || null;
+  };
   window.__ombrixChooseOption = (index) => {
     const select = state.select;
     if (!select || !select.isConnected) return false;
-    if (select.selectedIndex !== index) {
-      select.selectedIndex = index;
+    const found = findShown(index);
+    // The result tells whether the select is there, not whether an option was set.
+    if (!found || found.disabled || select.disabled) return true;
+    const target = found.option.index;
+    if (select.selectedIndex !== target) {
+      select.selectedIndex = target;
       select.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
       select.dispatchEvent(new Event('change', { bubbles: true }));
     }
@@ -75,6 +112,7 @@
     event.preventDefault();
     select.focus();
     state.select = select;
+    state.shown = Array.from(select.options, describe);
     const box = select.getBoundingClientRect();
     let x = box.left, y = box.top;
     try {
@@ -84,12 +122,8 @@
         y += frame.top + w.frameElement.clientTop;
       }
     } catch (e) {}
-    const options = [];
-    for (const option of select.options) {
-      const group = option.parentElement && option.parentElement.tagName === 'OPTGROUP' ? option.parentElement : null;
-      options.push({ label: option.label, group: group ? group.label : '',
-                     disabled: option.disabled || !!(group && group.disabled) });
-    }
+    // Only what the menu needs is reported; the elements and values stay here.
+    const options = state.shown.map(({ label, group, disabled }) => ({ label, group, disabled }));
     window.__ombrixSelectOpened(JSON.stringify({ x, y, width: box.width, height: box.height,
                                                  selected: select.selectedIndex, options }));
   }, true);
@@ -130,7 +164,9 @@
   return popup;
 }
 
-// Evaluates to false, rather than throwing, in a world where the watcher has not run.
+// `index` counts in the list as it was reported; the watcher finds the option's present place.
+// Evaluates to false, rather than throwing, in a world where the watcher has not run. True means
+// that the select is still there, even if its option was gone or disabled and nothing was set.
 std::string ChooseSelectOptionExpression(int index) {
   return "window.__ombrixChooseOption ? window.__ombrixChooseOption(" + std::to_string(index) + ") : false";
 }
